The ready file should vouch for the current run. Today a file left by an earlier run stays in place while `Start` is still working, and a hub cancelled during startup still announces itself as started. Anything waiting on that file can proceed too early.

`Start` takes the path of the ready file and touches it only at the very end, where it calls `util::WriteFile` and logs "all started". Nothing at that point asks whether the hub's context is still alive. Near the beginning, `Start` removes a leftover IPC socket file before binding, but it gives the ready file no such treatment. The file's meaning rests on its existence: the soak bench, for instance, polls for it with `exists`. A file that outlived an earlier process, after a kill for example, therefore answers such a poll at once, long before the new hub serves anything.

I want two things: the old file goes away early, and the new one appears only if the hub is still wanted. The removal fits right after `std::error_code ec` is declared, beside the removal of the old socket file and before the thread that binds the socket is launched. It can use the same non-throwing `fs::remove` and the same `ec`. Comparing the file's timestamp on the reader's side would push the problem onto everyone who polls, so I prefer to fix it here. If the removal fails, I log an error and carry on, because a marker file is not a reason to keep the hub down. A missing file is not an error for `fs::remove`, so a first run logs nothing new.

At the end, a check of `ctx_.done()` decides whether to write. When the context is done, `Start` logs that it was cancelled and returns without writing the file or logging "all started". I leave the member startup itself alone, since skipping members would raise the question of whether their `Stop` copes with never having been started. A cancel that lands just after the check can still let the file through; the check covers cancellation up to that point.

Take `/tmp/hub.ready` left over from a previous run. Under the present lines it exists throughout `Start`; under the new ones it disappears before the socket is bound and comes back at the end. If the parent context is cancelled before the end of `Start`, the present lines still write the file, while the new ones leave the path empty, provided the removal succeeded. A test should pin both cases: a pre-existing file that is absent while a member's `Start` runs and present after the hub's `Start` returns, and a cancelled parent with no file afterwards. The comment that says the ready file is written last needs the cancelled case added.

@@ -2,9 +2,9 @@
  * Carries the hub through its life: members are registered by name, started, looked up while they
  * run, and stopped together. Registration builds each member at once with the hub's context and
  * fills the maps that Start, the lookups and Stop go through. Start brings up the dispatcher
- * threads and the IPC socket before the members, and writes the ready file last. Stop works under
- * one ten-second deadline: members first, in parallel, then the two servers, and finally the hub's
- * own threads.
+ * threads and the IPC socket before the members, and writes the ready file last, unless the hub is
+ * cancelled by then. Stop works under one ten-second deadline: members first, in parallel, then the
+ * two servers, and finally the hub's own threads.
  */
 #include "vyrclient/pkg/remote/worker.hpp"
 
@@ -137,6 +137,9 @@
   // stay alive as long as the server uses it.
   ipcServer_ = ipc::NewServer(ipcSock, engine_.get());
   std::error_code ec;
+  // A ready file left by an earlier run must not announce this one before it is up.
+  fs::remove(readyFile, ec);
+  if (ec) log_.Errorf("old ready file %s not removed: %s", readyFile, ec.message());
   if (ipcSock.find("tcp:") == std::string::npos) fs::remove(ipcSock, ec);
   workerWg_.emplace_back([this] {
     log_.Info("worker sock binding");
@@ -205,7 +208,12 @@
     log_.Infof("service %s started", name);
   }
 
-  // 9-10. The ready file.
+  // 9-10. The ready file. A hub cancelled while it was starting is about to be stopped, so it is
+  // not announced as ready.
+  if (ctx_.done()) {
+    log_.Info("cancelled during start, ready file not written");
+    return;
+  }
   (void)util::WriteFile(readyFile, "", 0644);
   log_.Info("all started");
 }
